`cli_bench` is of little help when it cannot measure. A `runs` or `devices` argument that is not a number kills it with an uncaught exception. `5O` silently counts as 5, zero or negative counts are accepted, and 256 devices asks for an address that does not exist. When a read fails, the message leaves out the exit status and whatever `kelvra-cli` wrote to its error output.

Unusable counts should be refused before any simulator starts, with a message naming the argument and its allowed range. A failed read should report its exit status, its line count against the expected one, and both output streams.

The two counts come from `std::stoi` on `argv[1]` and `argv[2]`, and both calls stand above the `try` in `main`. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that no `int` holds. Neither can reach a handler inside `main` from there, so `cli_bench abc` ends in `std::terminate` instead of an ordinary error message.

The quieter failures are worse, because they look like measurements. `std::stoi` stops at the first character it cannot use and reports success, so `5O`, with a letter O, becomes 5 and the bench measures five devices while the operator believes it measured fifty. With `runs` at 0 the loop in `ReadAll` never executes, and the default `Figures` come back with every field at zero. `Report` then computes `(0 - pausesSeconds) * 100.0 / pausesSeconds`, which is -100 %, as if the reads had beaten the fixed pauses completely. A negative `runs` gives the same result.

The device count has limits at both ends. At 0 or below, the loop that starts the simulators does nothing and `devices` stays empty, and the single-device measurement later in `main` probably takes the first element of that empty vector. At the upper end, each simulator gets `127.0.1.` followed by `i + 1`, so the last octet runs out at 255. For 256 devices the loop starts 255 simulators and then asks for `127.0.1.256`, which is not an IPv4 address. `SimProcess` probably fails there, but only after all that work and with a message that says nothing about the argument.

The failed read belongs to the same problem. `ReadAll` throws when the exit status is not zero or when the number of lines differs from the number of devices, but its text contains only `run.out`. `ProgramRun` also holds `err`, and a command line program probably explains its failure there. If one device out of fifty does not answer, the operator sees a wall of good lines and has to count them to learn what went wrong. The exit status and both counts are already at hand at that point, so the message can simply carry them.

For the counts I want one small function that takes the argument's name, its text and its upper limit, and either returns a usable number or throws `std::runtime_error`, the type `ReadAll` already throws. I keep `std::stoi` and use its second parameter to learn how many characters it consumed. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::stoi` accepts, and I see no reason to refuse spellings that work today. Comparing the consumed length with `text.size()` is what catches `5O`. Both exceptions from `std::stoi` derive from `std::logic_error`, so one handler covers them, and it leaves the consumed length at zero so that a single condition decides every case.

The calls have to move inside the `try`, otherwise my own exception would escape just as the present ones do. I put them ahead of `EnterPrivateNetwork`, so a bad argument is refused before the process changes namespace or starts a child. The handler that already closes the `try` probably prints the exception's text and returns 1, so I add no second kind of exception and no separate exit status for usage errors.

For the device limit I considered spreading the simulators over several values of the third octet, so that 256 and more would work. That would turn a fix into a new capability, and hundreds of simulator processes on one machine raise questions of their own about what the figures mean. A limit of 255 matches the addresses the loop can form and still allows every count that has a valid address today. `runs` has no such natural ceiling, so its limit is the largest `int`, and no positive count that parses today is turned away.

Some examples make the difference concrete. `cli_bench 3 5O` measures five devices today; afterwards it stops with `devices must be a whole number from 1 to 255, not "5O"`, followed by a usage line. `cli_bench 0` gives a mean of zero today and is refused afterwards. If `kelvra-cli` exits with 1 after printing 49 lines for 50 devices, the present text is `a read failed:` and those 49 lines. The new one begins `a read failed (exit status 1; 49 lines printed, 50 expected):` and continues with the standard output and then the error output.

Some edge cases need no extra code. An empty argument makes `std::stoi` throw, so it is refused like any other text without a number. An exit status of -1 means the program did not end by itself, and printing it as it stands tells the reader that. The two streams are captured separately, so their original interleaving is lost, and putting the output first and the errors last is the most readable order. An omitted argument still takes its default of 3 runs or 50 devices without passing through the check.

A check of this should run the bench itself with `abc`, `5O`, `0`, `-1` and an empty string for each argument, and with 256 for the devices. Each case should exit with 1 and name the right argument. It should also confirm that 1 and 255 are accepted as device counts, because an off-by-one at either end is the likeliest mistake. The comment at the top should state the accepted range too, since it is where someone looks up how to call the program.

@@ -3,13 +3,17 @@
 // program's peak memory. Every simulator listens on its own loopback address, in a
 // private network namespace when the bench may make one.
 // Usage: cli_bench [runs] [devices]
+// Both are whole numbers from 1 up, devices at most 255. When it cannot measure, it
+// says why on the error output and exits with 1.
 
 #include "e2e/support/ChildProgram.h"
 #include "e2e/support/PrivateNetwork.h"
 #include "e2e/support/SimProcess.h"
 #include "link/ReadoutField.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,10 @@
 
 constexpr int kDefaultRuns = 3;
 constexpr int kDefaultDevices = 50;
+
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+// The simulators' addresses differ in their last octet only, which starts at 1.
+constexpr int kMaxDevices = 255;
 
 struct Figures {
     double meanSeconds = 0;
@@ -38,8 +46,13 @@
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         const ProgramRun run = RunProgram(KELVRA_CLI_PATH, arguments);
-        if (run.exitStatus != 0 || Lines(run.out).size() != devices.size()) {
-            throw std::runtime_error("a read failed:\n" + run.out);
+        const std::size_t printed = Lines(run.out).size();
+        if (run.exitStatus != 0 || printed != devices.size()) {
+            throw std::runtime_error("a read failed (exit status " +
+                                     std::to_string(run.exitStatus) + "; " +
+                                     std::to_string(printed) + " lines printed, " +
+                                     std::to_string(devices.size()) + " expected):\n" + run.out +
+                                     run.err);
         }
         figures.meanSeconds += run.seconds / runs;
         figures.worstSeconds =
@@ -56,12 +69,33 @@
                 (figures.meanSeconds - pausesSeconds) * 100.0 / pausesSeconds, figures.peakKiB);
 }
 
+// The count that text gives for the argument called name, from 1 to most. Throws
+// when text is anything else, a number with something after it included.
+int ParseCount(const std::string& name, const std::string& text, int most) {
+    int count = 0;
+    std::size_t used = 0; // characters of text that belong to the number
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one that no int holds
+    }
+    if (used == 0 || used != text.size() || count < 1 || count > most) {
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text +
+                                 "\"\nusage: cli_bench [runs] [devices]");
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : kDefaultRuns;
-    const int count = argc > 2 ? std::stoi(argv[2]) : kDefaultDevices;
     try {
+        // Before the namespace and the simulators: a bad count must start nothing.
+        const int runs = argc > 1 ? ParseCount("runs", argv[1], kMaxRuns) : kDefaultRuns;
+        const int count =
+            argc > 2 ? ParseCount("devices", argv[2], kMaxDevices) : kDefaultDevices;
+
         if (!EnterPrivateNetwork()) {
             std::fprintf(stderr, "cli_bench: no private network namespace; on loopback only\n");
         }
@@ -69,6 +103,7 @@
         std::vector<std::unique_ptr<SimProcess>> sims;
         std::vector<std::string> devices;
         for (int i = 0; i < count; ++i) {
+            // At most kMaxDevices, so the number fits the last octet.
             const std::string address = "127.0.1." + std::to_string(i + 1);
             sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}, address));
             devices.push_back(address + ":" + sims.back()->portText());
